The screen tests for TVLngDefi look at only a few texts after each Translate. If a caption, hint, combo item or field label is translated by mistake, most of them still pass. The COD_EMPL field of the second dataset, which the fixture deliberately keeps out of reach, is never checked.

Every test on that screen should account for all the texts the fixture sets, whether they change or stay, and keep today's checks. Please also cover a repeated Translate, field-name translations when no plain text matches, and controls that have both a label and a plain-text translation.

The Pantalla fixture builds a small form on which many texts could be translated: a button caption and hint, a check box caption, an edit hint, three combo items, field labels in two datasets, and a TLabel. Each test then compares a few of these by hand. TVLngDefi rewrites texts across a whole form, so its failures come in two kinds. A text that should change may not, and a text that should stay may change. The present tests are good at catching the first kind and weak on the second.

TextsThatAreNotTranslationsChangeNothing shows the weakness best, because its name promises that nothing changes. For each malformed JSON text it compares Boton->Caption() and Codigo->DisplayLabel(), and no other text. If the text "[1, 2]" somehow led to an emptied edit hint or a rebuilt combo list, the test would still pass. The trailing comma case after the loop compares the button caption alone.

The second dataset is a sharper example. SetUp creates a field COD_EMPL labelled "Código" on it and gives its data source a null owner, with a comment saying that the field pass must not reach it. The pointer that Campo returns is discarded there, so no test can ask for that label easily, and none does. The fixture states a rule that nothing enforces. I need to keep that pointer as a member beside Codigo and Nombre.

I want one check that covers the whole screen. SetUp can record every text it has given the screen, and each test can then say which texts it expects to read differently. The check starts from the recorded texts, puts the expected ones over them, and compares the result with the screen as it is. A text translated by mistake then fails even though the test never mentions it.

The obvious alternative is to add more EXPECT_EQ lines to each test. That repeats the same unchanged values in many places, and it leaves the same gap open whenever somebody adds a control to the fixture. Another choice is a struct with a comparison operator, but its failure would only say that two screens differ. A QMap keyed by names such as "BtnDatos.Caption" lets each mismatch report the text it belongs to, and the existing TPares type already suits a list of names and expected texts.

Moving to recorded texts must not weaken what is checked today. If SetItemIndex(1) had no effect in SetUp, a purely relative comparison would record the wrong index and accept it afterwards. For that reason each test still spells out the literal values it compares now, including those that stay the same. The combo's index is still compared with 1, the unlabelled label with "Cod.", and the button hint in the label test with "Datos". Texts that are only recorded are additional coverage.

A name in the expected list could also be misspelt. Without a guard the misspelling would become a new key in the map, and the failure would show an empty actual text, which is confusing to read. I assert that the name is already among the recorded texts and stop the comparison there if it is not. The helper returns void, so ASSERT_TRUE works inside it.

The combo's hint stays outside the recorded set. SetUp gives it no text, so it is blank, and the cases with a blank key in KeysIgnoreBlanksAndAsciiCaseOnly only settle what happens to a blank caption. I don't want to claim the same for blank hints on that evidence. The tests that give the combo a label of its own compare its hint separately, as the label test already does.

The case with the caption "Código" and the entry "CóDIGO" to "Code" shows the difference. Today the test sets the button caption, translates, and checks that it reads "Code". On that screen the employees' COD_EMPL field also has the label "Código", so it becomes "Code" as well, and the present lines say nothing about it. With the whole screen compared, the case must name both changes. For the entry "CÓDIGO" the folded key is "cÓdigo", so the caption and the field label both stay "Código", and now both are checked.

The second example is the first test. Its text offers "Código" to "Code" and the field name "cod_empl" to "Employee code". Suppose the label of the second dataset's field turned into "Code". The present lines would pass, since they read only Codigo, Nombre and the controls. With the new lines the expected value for that field is "Código", and the mismatch is reported under the name CdsOtros.COD_EMPL.

I also want that test to call Translate a second time. After the first call the screen holds texts such as "Data", "Alphabetic" and "Employee code", and none of these is a key of the plain-text section. The field section gives "Employee code" again. The second call must therefore leave the same screen, with the same combo selection. This costs two statements, because the expected list can be reused.

The field section deserves a test in which no plain text matches. I keep a "Sin uso" entry in the plain-text section, as the label test does, so the case does not depend on how a missing section is treated. COD_EMPL and NOM_EMPL take their new labels and LblCodigo follows its bound edit, while the edit hint "Nombre" stays. I add a second label whose focus control is the plain edit. That edit is bound to no field, so the caption "Nom." has to survive.

The last new case gives the same controls both kinds of translation. The button has "Datos" to "Data" in the plain section and LBL_DATOS to "Information" in the label section, and it has to end as "Information". This outcome does not depend on which pass runs first, because "Information" is not a plain-text key either. In the combo, the label "ID" has no entry, so the first item falls back to its plain translation "Identity", whereas the second item takes "By name" from its label. The third has no label and becomes "Position".

In the registry test the form is translated by two components, and the module is translated afterwards through the same form. I compare the full screen after each step, since translating the module should not touch the form's texts. The button hint is cleared before the translation, so the expected list names it as empty. The only new include is QMap, and the JSON texts of the existing tests stay as they are.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace vcl;
@@ -95,7 +96,7 @@
         Fuente = Nuevo<TDataSource>(FForm.get(), u"DtsEmpleados"_s);
         Fuente->SetDataSet(Empleados);
         auto* otros = Nuevo<TClientDataSet>(FForm.get(), u"CdsOtros"_s);
-        Campo(FForm.get(), otros, u"COD_EMPL"_s, u"Código"_s);
+        CodigoOtros = Campo(FForm.get(), otros, u"COD_EMPL"_s, u"Código"_s);
         otros->CreateDataSet();
         auto* fuenteOtros = Nuevo<TDataSource>(nullptr, u"DtsOtros"_s);  // not the form's: the field pass must not reach it
         FFuenteOtros.reset(fuenteOtros);
@@ -111,6 +112,39 @@
         // from there to COD_EMPL.
         Etiqueta->SetFocusControl(DBEdit);
         Lng = Nuevo<TVLngDefi>(FForm.get(), u"VLngDefi1"_s);
+        FIniciales = Textos();
+    }
+
+    using TTextos = QMap<QString, QString>;
+
+    // The texts that SetUp gives the screen, and the combo's selection, each under the name of the
+    // component or field it belongs to.
+    TTextos Textos() const {
+        return {{u"BtnDatos.Caption"_s, Boton->Caption()},
+                {u"BtnDatos.Hint"_s, Boton->Hint()},
+                {u"ChkHoja.Caption"_s, Check->Caption()},
+                {u"EdtNombre.Hint"_s, Edit->Hint()},
+                {u"CmbOrden.Items"_s, Combo->Items()->CommaText()},
+                {u"CmbOrden.ItemIndex"_s, QString::number(Combo->ItemIndex())},
+                {u"CdsEmpleados.COD_EMPL"_s, Codigo->DisplayLabel()},
+                {u"CdsEmpleados.NOM_EMPL"_s, Nombre->DisplayLabel()},
+                {u"CdsOtros.COD_EMPL"_s, CodigoOtros->DisplayLabel()},
+                {u"LblCodigo.Caption"_s, Etiqueta->Caption()}};
+    }
+
+    // Compares the whole screen: the texts named in Esperados must read as given there, and all
+    // the others as SetUp left them, so a text translated by mistake fails too.
+    void ComprobarTextos(TPares Esperados, const char* Caso = "") const {
+        TTextos esperados = FIniciales;
+        for (const auto& [nombre, texto] : Esperados) {
+            const QString clave = QString::fromUtf8(nombre);
+            // A misspelt name would otherwise add a text that nothing on the screen shows.
+            ASSERT_TRUE(esperados.contains(clave)) << nombre;
+            esperados[clave] = QString::fromUtf8(texto);
+        }
+        const TTextos actuales = Textos();
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_EQ(actuales.value(it.key()), it.value()) << qPrintable(it.key()) << " / " << Caso;
     }
 
     // Members are destroyed in reverse order of declaration, so this one has to stay above FForm.
@@ -123,11 +157,13 @@
     TEdit* Edit;
     TComboBox* Combo;
     TClientDataSet* Empleados;
-    TField *Codigo, *Nombre;
+    TField *Codigo, *Nombre, *CodigoOtros;
     TDataSource* Fuente;
     TDBEdit* DBEdit;
     TLabel* Etiqueta;
     TVLngDefi* Lng;
+    // What Textos() gave at the end of the last SetUp.
+    TTextos FIniciales;
 };
 
 TEST_F(Pantalla, TranslatesCaptionsHintsItemsAndFields) {
@@ -143,18 +179,26 @@
                            {"Nombre", "Name"}},
                           {{"cod_empl", "Employee code"}}));
     Lng->Translate(FForm.get());
-    EXPECT_EQ(Boton->Caption(), u"Data"_s);
-    EXPECT_EQ(Boton->Hint(), u"Open the data"_s);
-    EXPECT_EQ(Check->Caption(), u"One per page"_s);
-    EXPECT_EQ(Edit->Hint(), u"Name"_s);
-    // "Identificación" has no entry, so it stays as it is while its neighbours change.
-    EXPECT_EQ(Combo->Items()->CommaText(), u"Identificación,Alphabetic,Position"_s);
-    EXPECT_EQ(Combo->ItemIndex(), 1);
-    // The field pass runs after the plain-text pass: the field dictionary wins.
-    EXPECT_EQ(Codigo->DisplayLabel(), u"Employee code"_s);
-    EXPECT_EQ(Nombre->DisplayLabel(), u"Name"_s);
-    // A label on a control bound to COD_EMPL, whatever its dataset.
-    EXPECT_EQ(Etiqueta->Caption(), u"Employee code"_s);
+    const TPares traducidos = {
+        {"BtnDatos.Caption", "Data"},
+        {"BtnDatos.Hint", "Open the data"},
+        {"ChkHoja.Caption", "One per page"},
+        {"EdtNombre.Hint", "Name"},
+        // "Identificación" has no entry, so it stays as it is while its neighbours change.
+        {"CmbOrden.Items", "Identificación,Alphabetic,Position"},
+        {"CmbOrden.ItemIndex", "1"},
+        // The field pass runs after the plain-text pass: the field dictionary wins.
+        {"CdsEmpleados.COD_EMPL", "Employee code"},
+        {"CdsEmpleados.NOM_EMPL", "Name"},
+        // The data source of this field is not the form's, so neither dictionary reaches it.
+        {"CdsOtros.COD_EMPL", "Código"},
+        // A label on a control bound to COD_EMPL, whatever its dataset.
+        {"LblCodigo.Caption", "Employee code"},
+    };
+    ComprobarTextos(traducidos, "first call");
+    // None of the new texts is a plain-text key, so a second call leaves the same screen.
+    Lng->Translate(FForm.get());
+    ComprobarTextos(traducidos, "second call");
 }
 
 TEST_F(Pantalla, KeysIgnoreBlanksAndAsciiCaseOnly) {
@@ -163,14 +207,19 @@
     const struct {
         const char* caption;
         TPares texto;
-        const char* expected;
+        TPares esperados;
     } cases[] = {
-        {"Datos", {{"DATOS", "first"}, {"  datos\t", "second"}}, "second"},  // one key: the later entry wins
-        {"Código", {{"CÓDIGO", "Code"}}, "Código"},                         // accented letters keep their case
-        {"Código", {{"cÓdigo", "Code"}}, "Código"},
-        {"Código", {{"CóDIGO", "Code"}}, "Code"},
-        {"", {{"", "Empty"}}, ""},                                         // a blank caption is not looked up
-        {"  ", {{"", "Empty"}}, "  "},
+        // one key: the later entry wins
+        {"Datos", {{"DATOS", "first"}, {"  datos\t", "second"}}, {{"BtnDatos.Caption", "second"}}},
+        {"  DATOS ", {{"datos", "Data"}}, {{"BtnDatos.Caption", "Data"}}},
+        // accented letters keep their case
+        {"Código", {{"CÓDIGO", "Code"}}, {{"BtnDatos.Caption", "Código"}}},
+        {"Código", {{"cÓdigo", "Code"}}, {{"BtnDatos.Caption", "Código"}}},
+        // the employees' field has the same text as its label
+        {"Código", {{"CóDIGO", "Code"}}, {{"BtnDatos.Caption", "Code"}, {"CdsEmpleados.COD_EMPL", "Code"}}},
+        // a blank caption is not looked up
+        {"", {{"", "Empty"}}, {{"BtnDatos.Caption", ""}}},
+        {"  ", {{"", "Empty"}}, {{"BtnDatos.Caption", "  "}}},
     };
     for (const auto& c : cases) {
         // Each case needs a new component, since one that has already built its dictionaries would
@@ -179,7 +228,7 @@
         Boton->SetCaption(QString::fromUtf8(c.caption));
         Lng->SetJsonText(Json(c.texto));
         Lng->Translate(FForm.get());
-        EXPECT_EQ(Boton->Caption(), QString::fromUtf8(c.expected)) << c.caption;
+        ComprobarTextos(c.esperados, c.caption);
     }
 }
 
@@ -190,19 +239,22 @@
         Lng->SetJsonText(QString::fromUtf8(blank));
         Lng->Translate(FForm.get());
     }
-    EXPECT_EQ(Boton->Caption(), u"Datos"_s);
+    ComprobarTextos({{"BtnDatos.Caption", "Datos"}}, "blank texts");
     Lng->SetJsonText(Json({{"Datos", "Data"}}));
     Lng->Translate(FForm.get());
-    EXPECT_EQ(Boton->Caption(), u"Data"_s);
+    ComprobarTextos({{"BtnDatos.Caption", "Data"}}, "first text");
     // The check box now holds a key that both texts know, so its result tells which dictionary was
     // used: "Data" from the first or "Daten" from the second.
     Check->SetCaption(u"Datos"_s);
     Lng->SetJsonText(Json({{"Datos", "Daten"}, {"Nombre", "Name"}}));
     Lng->Translate(FForm.get());
-    EXPECT_EQ(Check->Caption(), u"Data"_s);  // the first text's dictionaries stay
-    // "Nombre" occurs only in the second text, so an unchanged hint shows that the texts were not
-    // merged either.
-    EXPECT_EQ(Edit->Hint(), u"Nombre"_s);
+    ComprobarTextos({{"BtnDatos.Caption", "Data"},
+                     {"ChkHoja.Caption", "Data"},  // the first text's dictionaries stay
+                     // "Nombre" occurs only in the second text, so an unchanged hint and field
+                     // label show that the texts were not merged either.
+                     {"EdtNombre.Hint", "Nombre"},
+                     {"CdsEmpleados.NOM_EMPL", "Nombre"}},
+                    "second text");
 }
 
 TEST_F(Pantalla, TextsThatAreNotTranslationsChangeNothing) {
@@ -214,8 +266,7 @@
         SetUp();
         Lng->SetJsonText(QString::fromUtf8(json));
         EXPECT_NO_THROW(Lng->Translate(FForm.get())) << json;
-        EXPECT_EQ(Boton->Caption(), u"Datos"_s) << json;
-        EXPECT_EQ(Codigo->DisplayLabel(), u"Código"_s) << json;
+        ComprobarTextos({{"BtnDatos.Caption", "Datos"}, {"CdsEmpleados.COD_EMPL", "Código"}}, json);
     }
     // Lenient parsing: a trailing comma is accepted.
     SetUp();
@@ -223,7 +274,7 @@
     // JSON parser would reject both.
     Lng->SetJsonText(u"{\"texto\": {\"traducciones\": [{\"original\": \"Datos\", \"traducido\": \"Data\"},]},}"_s);
     Lng->Translate(FForm.get());
-    EXPECT_EQ(Boton->Caption(), u"Data"_s);
+    ComprobarTextos({{"BtnDatos.Caption", "Data"}}, "trailing commas");
 }
 
 TEST_F(Pantalla, LabelPassUsesTheActiveItemsOfControles) {
@@ -255,16 +306,61 @@
                            {"ChkHoja", "Never"},
                            {"LBL_ORDEN", "Order"}}));
     Lng->Translate(FForm.get());
-    EXPECT_EQ(Boton->Caption(), u"Data"_s);
-    EXPECT_EQ(Boton->Hint(), u"Datos"_s);  // the caption takes the label; the hint is left
-    EXPECT_EQ(Edit->Hint(), u"Full name"_s);
-    EXPECT_EQ(Combo->Items()->CommaText(), u"Identificación,\"By name\",Cargo"_s);
-    EXPECT_EQ(Combo->ItemIndex(), 1);
+    ComprobarTextos({{"BtnDatos.Caption", "Data"},
+                     {"BtnDatos.Hint", "Datos"},  // the caption takes the label; the hint is left
+                     {"EdtNombre.Hint", "Full name"},
+                     {"CmbOrden.Items", "Identificación,\"By name\",Cargo"},
+                     {"CmbOrden.ItemIndex", "1"},
+                     {"ChkHoja.Caption", "Uno por Hoja"},
+                     {"LblCodigo.Caption", "Cod."}});  // no item for it
     EXPECT_EQ(Combo->Hint(), u"Order"_s);  // no caption: the label goes to the hint
-    EXPECT_EQ(Check->Caption(), u"Uno por Hoja"_s);
-    EXPECT_EQ(Etiqueta->Caption(), u"Cod."_s);  // no item for it
     // Four items were added and one was switched off.
     EXPECT_EQ(Lng->Controles()->CountActivos(), 3);
+}
+
+TEST_F(Pantalla, FieldPassGoesByFieldNames) {
+    // This label stands for the plain edit, which is bound to no field.
+    auto* suelta = Nuevo<TLabel>(FForm.get(), u"LblNombre"_s);
+    suelta->SetCaption(u"Nom."_s);
+    suelta->SetFocusControl(Edit);
+    // No plain text matches, so every change comes from the field section.
+    Lng->SetJsonText(Json({{"Sin uso", "-"}}, {{"cod_empl", "Employee code"}, {"nom_empl", "Full name"}}));
+    Lng->Translate(FForm.get());
+    ComprobarTextos({{"CdsEmpleados.COD_EMPL", "Employee code"},
+                     {"CdsEmpleados.NOM_EMPL", "Full name"},
+                     {"CdsOtros.COD_EMPL", "Código"},
+                     {"LblCodigo.Caption", "Employee code"},
+                     {"EdtNombre.Hint", "Nombre"}});  // the field's old label, but not a field
+    EXPECT_EQ(suelta->Caption(), u"Nom."_s);
+}
+
+TEST_F(Pantalla, LabelsPrevailOverPlainTexts) {
+    TVLngGdControlItem* boton = Lng->Controles()->Add();
+    boton->SetControl(Boton);
+    boton->SetEtiqueta(u"LBL_DATOS"_s);
+    Lng->Controles()->Add()->SetControl(Edit);
+    TVLngGdControlItem* combo = Lng->Controles()->Add();
+    combo->SetControl(Combo);
+    combo->SetEtiqueta(u"LBL_ORDEN"_s);
+    combo->Strings()->SetText(u"ID\r\nALFA\r\n"_s);
+    Lng->SetJsonText(Json({{"Datos", "Data"},
+                           {"Nombre", "Name"},
+                           {"Identificación", "Identity"},
+                           {"Alfabetico", "Alphabetic"},
+                           {"Cargo", "Position"}},
+                          {},
+                          {{"LBL_DATOS", "Information"},
+                           {"EdtNombre", "Full name"},
+                           {"LBL_ORDEN", "Order"},
+                           {"ALFA", "By name"}}));
+    Lng->Translate(FForm.get());
+    ComprobarTextos({{"BtnDatos.Caption", "Information"},
+                     {"EdtNombre.Hint", "Full name"},
+                     // "ID" has no entry and the last item no label: both keep the plain translation.
+                     {"CmbOrden.Items", "Identity,\"By name\",Position"},
+                     {"CmbOrden.ItemIndex", "1"},
+                     {"CdsEmpleados.NOM_EMPL", "Name"}});
+    EXPECT_EQ(Combo->Hint(), u"Order"_s);
 }
 
 TEST(VLngDefi, DataModuleReportTextsAndProvidersSkipped) {
@@ -323,8 +419,9 @@
     Lng->SetJsonText(Json({{"Data", "Never"}, {"Uno por Hoja", "One per page"}}));
     Boton->SetHint(QString());
     FForm->Traducir(FForm.get());
-    EXPECT_EQ(Boton->Caption(), u"Never"_s);
-    EXPECT_EQ(Check->Caption(), u"One per page"_s);
+    const TPares traducidos = {
+        {"BtnDatos.Caption", "Never"}, {"BtnDatos.Hint", ""}, {"ChkHoja.Caption", "One per page"}};
+    ComprobarTextos(traducidos, "form");
 
     TDataModule module(nullptr);
     auto* cds = Nuevo<TClientDataSet>(&module, u"CdsDatos"_s);
@@ -334,6 +431,7 @@
     // and the label takes the same steps as the caption above.
     FForm->Traducir(&module);
     EXPECT_EQ(campo->DisplayLabel(), u"Never"_s);
+    ComprobarTextos(traducidos, "module");  // the form itself is left alone
     gLstComponentes.reset();
 }
 
